The face memory benchmark measures two ways of loading: records copied from a complete list, and records released one by one from a complete list. Both build every record before the insert starts. The manager can also take records in batches through `BeginStreamedInsert`, and the benchmark has no figure for that. Please accept the word `stream` where `release` goes today, make the same faces batch by batch during the insert, and report held and peak memory for it. The output should say that the run was streamed. Runs without a word or with `release` should print the same lines as today.

`Measure` currently creates a `std::mt19937` seeded with `count`, fills one `ObjectList` with `count` records, and only then opens the manager's scope. Both available inserts, `InsertObjectIDs` and `InsertAndReleaseObjectIDs`, receive that complete list. The second one lets go of records as it proceeds, but at the moment it starts, every record is already resident. The measured peak therefore always starts from the full set of input records.

The manager offers a third route. `BeginStreamedInsert` returns a `StreamedInsert` whose `Add` takes one batch and leaves the vector empty, and whose `Finish` ends the load with the result that `InsertAndReleaseObjectIDs` of one list would give. Its declared purpose in the sharded manager is that the list is never held whole. That is a claim about memory, and this program exists to measure memory per face, so the missing mode is a real gap in what it covers.

The command line shows the same gap. The second positional accepts only `release`, through `CLI::IsMember`, so `stream` is refused before anything is measured. Extending that positional is better than adding a separate flag, because the three ways of handing records over exclude each other. With a flag, someone could ask for `release` and streaming together, and I would have to define what that means. I rename the positional to `handover`, since calling it `release` while it accepts `stream` would make the help misleading. It is positional, so an invocation that passes `release` is typed exactly as before.

Streaming a list that was built beforehand would defeat the purpose. If I cut the existing `records` into slices and passed those to `Add`, the complete set would still be resident when the insert starts, and the peak would look much like the `release` one. The records have to be made between calls to `Add`. That means the generating loop has to be able to run over part of the range, so I move it into `AppendFaces`, which takes a begin and an end.

The faces must not depend on the mode, or the figures would compare different data. Two pieces of state carry over from one record to the next: the random generator, and `centre`, which is drawn again whenever `i % 10` is 0. `AppendFaces` takes both by reference, so consecutive calls over adjoining ranges continue where the previous call stopped. The index `i` stays the absolute face number, so the uid, the subject id and the subject name are also the same in every mode.

The batch size is 1,000 records, held in `kStreamBatch`. At 2 KiB of embedding each, a batch carries about 2 MB of embeddings, which is small beside the roughly 200 MB of embeddings in the default 100,000 faces. It is also a multiple of 10, so subjects happen not to straddle batches, but correctness does not rest on that, because `centre` survives between calls. I keep it a constant rather than a third argument, since the question here is how the modes compare and not how the batch should be tuned.

Take a count of 2,500 as an example. Under the present code, `release` builds records 0 to 2,499 before the manager is constructed, and `stream` is rejected by the validator. Under the new code, `stream` leaves `records` empty and calls `AppendFaces` for the ranges 0 to 1,000, 1,000 to 2,000 and 2,000 to 2,500, with one `Add` after each. The last range is cut by `std::min`, and `Finish` follows. With `release`, the same 2,500 records come from a single call over 0 to 2,500.

A count of 1 gives a single range from 0 to 1, so one batch of one record goes in. At the upper end, `kMaxFaces` is 10,000,000, so `begin + kStreamBatch` stays far below what a `uint32_t` can hold and the loop cannot wrap. `Add` promises to leave the batch empty, which is why the same vector can be filled again without clearing it. If `Finish` returns false, the result reaches the same `inserted` check as the other two inserts and ends in the same failure message.

The measuring points can stay where they are. `ResetPeak` runs just before the insert, so making the batches falls inside the measured window. That is right for this mode, because the batch in flight is part of what such a load costs. `InsertStreamed` owns both the batch and the `StreamedInsert`, so both are gone when it returns, before the held figure is read. Resetting an empty `records` afterwards is harmless.

One line of the output would mislead if left alone. The `records:` figure is the growth between `base` and `before`, and in a streamed run no record exists at that point. It would show little more than the cost of setting up the manager, labelled as the size of a record. For `stream` I print that the records are made and handed over 1000 at a time, and keep the numeric line for the other two modes. The first line gains ` (streamed)`, in the same way that ` (released)` works today.

The existing modes keep their inserts and their printed formats. One tiny difference is that the last `centre` vector is now freed before `before` is read, whereas today it lives until `Measure` returns. That is one 2 KiB vector for the whole run, which is negligible beside the resident size of even a modest count. The comment at the top, the program description and the usage string all describe the modes, so they need the new word too, and the description should say that the record figure is absent when streaming.

Resident set figures vary with the allocator and the machine, so I would not pin their values in a test. What is worth checking is that `stream` exits with 0 for counts of 1, 1,000 and 2,500, that its first line ends in ` (streamed)`, and that its shard count equals the one from `release` for the same count. The last of these follows from the contract of `Finish`. An unknown word should still be refused. I would also compare the peaks of `release` and `stream` by hand at the default count, since that comparison is the reason for having the mode.

@@ -3,9 +3,12 @@
 // input records freed, and the peak while inserting, both over the faces'
 // 2 KiB of embedding. With `release` the records are handed over and freed
 // one by one as the shards take them (InsertAndReleaseObjectIDs), as the
-// face service loads. Usage: face_enroll_db_memory [count] [release] (--help).
+// face service loads. With `stream` they are made and handed over 1,000 at a
+// time (BeginStreamedInsert), so that this program never holds them all.
+// Usage: face_enroll_db_memory [count] [release|stream] (--help).
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,21 +42,49 @@
 // Past 10M faces the peak of an insert alone is some 75 GB.
 constexpr long long kMaxFaces = 10000000;
 
-int Measure(uint32_t count, bool release) {
-    const vexa_bench::TempDir root("vexa-face-memory");
-    malloc_trim(0);
-    const long base = StatusKib("VmRSS:");
-    std::mt19937 rng(count);
-    auto records = std::make_unique<EnrollDBManagerSDK::ObjectList>();
-    std::vector<float> centre;
-    for (uint32_t i = 0; i < count; ++i) {
+// Records made and handed over at a time when they are streamed.
+constexpr uint32_t kStreamBatch = 1000;
+
+// Appends the faces from `begin` up to, not including, `end`. Calls over
+// adjoining ranges with the same `rng` and `centre` give the faces that one
+// call over the whole range gives.
+void AppendFaces(uint32_t begin, uint32_t end, std::mt19937 &rng, std::vector<float> &centre,
+                 EnrollDBManagerSDK::ObjectList &records) {
+    for (uint32_t i = begin; i < end; ++i) {
         if (i % 10 == 0) {
             centre = face_test::RandomUnit(rng);
         }
         auto face = face_test::Face(1000000 + i, static_cast<int32_t>(i / 10), "person-" + std::to_string(i / 10),
                                     face_test::Near(centre, 0.8f, rng));
         face->instance_name = face->subject_name;
-        records->push_back(std::move(face));
+        records.push_back(std::move(face));
+    }
+}
+
+// Makes each batch only once the one before it was taken.
+bool InsertStreamed(EnrollDBManager &manager, uint32_t count, std::mt19937 &rng) {
+    const auto insert = manager.BeginStreamedInsert("known");
+    std::vector<float> centre;
+    EnrollDBManagerSDK::ObjectList batch;
+    for (uint32_t begin = 0; begin < count; begin += kStreamBatch) {
+        AppendFaces(begin, std::min(count, begin + kStreamBatch), rng, centre, batch);
+        insert->Add(batch);  // leaves the batch empty
+    }
+    return insert->Finish();
+}
+
+// `handover` is "release", "stream" or empty (the records are copied).
+int Measure(uint32_t count, const std::string &handover) {
+    const bool release = handover == "release";
+    const bool stream = handover == "stream";
+    const vexa_bench::TempDir root("vexa-face-memory");
+    malloc_trim(0);
+    const long base = StatusKib("VmRSS:");
+    std::mt19937 rng(count);
+    auto records = std::make_unique<EnrollDBManagerSDK::ObjectList>();
+    if (!stream) {
+        std::vector<float> centre;
+        AppendFaces(0, count, rng, centre, *records);
     }
     {
         EnrollDBManager manager;
@@ -63,8 +94,9 @@
         malloc_trim(0);
         const long before = StatusKib("VmRSS:");
         ResetPeak();
-        const bool inserted = release ? manager.InsertAndReleaseObjectIDs("known", *records)
-                                      : manager.InsertObjectIDs("known", *records);
+        const bool inserted = stream    ? InsertStreamed(manager, count, rng)
+                              : release ? manager.InsertAndReleaseObjectIDs("known", *records)
+                                        : manager.InsertObjectIDs("known", *records);
         if (!inserted) {
             return vexa_bench::Failed(kName, "the insert of " + std::to_string(count) + " faces failed");
         }
@@ -73,8 +105,13 @@
         malloc_trim(0);
         const long after = StatusKib("VmRSS:");
         const double raw = static_cast<double>(count) * kEmbeddingSize * sizeof(float);
-        std::printf("faces %u shards %u%s\n", count, manager.GetShardCount("known"), release ? " (released)" : "");
-        std::printf("records: %.0f bytes per face\n", (before - base) * 1024.0 / count);
+        std::printf("faces %u shards %u%s\n", count, manager.GetShardCount("known"),
+                    stream ? " (streamed)" : release ? " (released)" : "");
+        if (stream) {
+            std::printf("records: made and handed over %u at a time\n", kStreamBatch);
+        } else {
+            std::printf("records: %.0f bytes per face\n", (before - base) * 1024.0 / count);
+        }
         std::printf("held: %.0f bytes per face (%.2fx the embedding)\n", (after - base) * 1024.0 / count,
                     (after - base) * 1024.0 / raw);
         std::printf("peak while inserting, records included: %.0f bytes per face\n", (peak - base) * 1024.0 / count);
@@ -88,21 +125,23 @@
     vexa_bench::Program program(
         kName,
         "Memory per stored face in the sharded enrolment-database manager, in bytes over the faces' 2 KiB of\n"
-        "embedding: the input records, what the databases hold once COUNT faces (subjects of 10) were inserted\n"
-        "and the records freed, and the peak while inserting, records included (resident set size).",
-        "build/bench/face/face_enroll_db_memory [COUNT] [release]");
+        "embedding: the input records (unless streamed), what the databases hold once COUNT faces (subjects of\n"
+        "10) were inserted and the records freed, and the peak while inserting, records included (resident set\n"
+        "size).",
+        "build/bench/face/face_enroll_db_memory [COUNT] [release|stream]");
     uint32_t count = 100000;
-    std::string release;
+    std::string handover;
     program.app().add_option("count", count, "faces inserted")->check(vexa_bench::Whole(1, kMaxFaces))
         ->capture_default_str();
     program.app()
-        .add_option("release", release,
+        .add_option("handover", handover,
                     "the word \"release\": the records are handed over and freed one by one as the shards take\n"
-                    "them (InsertAndReleaseObjectIDs), as the face service loads; without it they are copied\n"
+                    "them (InsertAndReleaseObjectIDs), as the face service loads; the word \"stream\": they are\n"
+                    "made and handed over 1,000 at a time (BeginStreamedInsert); without either they are copied\n"
                     "(InsertObjectIDs) and freed after the insert")
-        ->check(CLI::IsMember({"release"}));
+        ->check(CLI::IsMember({"release", "stream"}));
     if (const auto status = program.Parse(argc, argv)) {
         return *status;
     }
-    return program.Run([&] { return Measure(count, !release.empty()); });
+    return program.Run([&] { return Measure(count, handover); });
 }
